Pointer moves are the hot path of an in-app drag, yet the drag-and-drop tests send only a move or two over a target. Anyone who speeds up the search for the target has little to show that calls are not lost, doubled or sent to the wrong helper. Please cover long drags, repeated crossings between targets and empty space, a row of many targets of which some refuse the data, and several drags in a row. The source's view of the current target should be checked too. The existing checks must stay, and the manager itself must not change.

The performance question here is the manager's handling of a pointer move, because a press and a release each happen once per drag while moves arrive for as long as the user keeps dragging. This file is a test, so it has no hot path of its own worth tuning. What it can do is hold the behaviour of that path firmly enough that somebody can make the manager faster without guessing what has to survive.

At present the pinning is thin. The case with two targets sends one move to 60, then moves to 150 and 160, and afterwards checks that LastEffect is 7. That shows an enter and one over. It does not show that the hundredth move over the same target behaves like the second one, and a cache of the last target or of its bounds would most easily go wrong there.

The second weakness is in what the source is asked. The first callback in Start ignores its target argument and stores only the effect. Since DragOver always answers 7, an effect of 7 says that some target was found, but not which one. If a faster search gave the source B's control while A was under the pointer, LastEffect would still read 7.

So the source's callback also keeps the control it is given, in OverTarget. It begins with the same marker as EndTarget, which is compared and never dereferenced, so a callback that passed null can be told from one that did not run. The two-target case then checks null after the move to 60 and A after the move to 160. The header describes this argument as the target control or nil, so both expectations rest on the documented contract.

For long drags the log is the wrong tool on its own. DragOver appends a string for every call, so 2000 moves over A would give one "A enter" followed by 1999 copies of "A over". Comparing that list gives an unreadable failure message and tells nothing more than a number would. I therefore count the calls by state in the helper, using the same index that already selects the state's name, where 0 is enter, 1 is over and 2 is leave.

A flag on the helper, LogsOvers, leaves the over entries out of the log when a case asks for it. Its default is true, so every case that does not touch it gets exactly the entries it gets today. Enters and leaves are always logged, because they are few and their order matters. I considered replacing the strings with a compact record type throughout, but every existing expectation would have to be rewritten for a small gain, and the present form reads well.

The long drag uses x values of 101 + i % 98. For i = 97 that is 198, and for i = 98 it is 101 again, so the pointer stays inside A, which spans 100 to 200, and no two neighbouring moves name the same point. The second property is deliberate: whether a repeated identical point may be skipped is a decision I do not want this case to take. The last move, i = 1999, lands on 140, and the release happens at that same point.

After each move the sum of enters and overs must be i + 1. Checking inside the loop with ASSERT_EQ stops at the first lost or doubled call and names the move. At the end there is one enter, 1999 overs and no leave, B has no calls at all, and the log reads "A enter" and "A dropped". The release must not add an over, which the short cases already expect.

Crossing is where a remembered target is most likely to go stale. One round goes to A, to B and then to 60, where no target lies, and the case repeats it 200 times. Each round must add "A enter", "A leave", "B enter", "B leave", so the log ends with 800 entries. On the empty stop the manager's Target, the source's target and the effect must return to null, null and 0. The final release there is a drop on nothing after a move, so it is not cancelled.

The cost of a search probably grows with the number of registered helpers, so one case adds a row of 20 panels to A and B, which makes 22 helpers. Every second panel refuses the data. Each panel gets two moves, so an accepting one must count exactly one enter, one over and one leave, while a refusing one must count zero of each. Panel 18 is left when the pointer reaches panel 19, which refuses, so no extra move is needed to complete the last pair. An index that returned a neighbour would fail at once on Target or on the source's target.

The existing case for a refusing target gets the same attention in the middle of the drag. Today, after the move to 150 it goes straight to the release and then looks at the log and EndTarget. Checking right after the move that Target is null, that the effect is 0 and that the source is given null separates a target that was never chosen from one that was chosen and dropped later.

The last new case runs ten drags in a row from the same source. If a manager kept an old registration on the source's events, the second drag would deliver each move twice, and "A over" would appear three times in that round. Comparing the whole log after every drag shows the first round that goes wrong, and Ends must equal the number of drags so far. The helper list must also keep its two entries.

I leave some things out on purpose. I do not assert how often AcceptsData is called, nor how many times the source's callback runs for one move, because neither the header nor the present checks promise a number, and a limit invented here might fail or block a valid improvement. I also avoid a wall-clock limit, which would depend on the machine. Counts of calls to targets are exact and repeatable.

Every new case ends its drag with a release, so none relies on the manager being disposed of in the middle of one. The loops are small enough that the suite should stay quick, although I have not measured it. The comment at the top of the file lists what the tests cover, so it has to mention long drags as well. No production code and no other header is involved.

@@ -1,6 +1,7 @@
 // The in-app drag-and-drop manager: the order of enter, over and leave across targets, the ends
 // of a drag (release with and without a move, Escape, the source's end, a target freed during
-// the drag) and the file-list entry format.
+// the drag), the calls that targets get in long and repeated drags, and the file-list entry
+// format.
 #include "ControlLibTestUtil.h"
 #include "qxCommFrameControls.h"
 #include "qxDragDrop.h"
@@ -27,7 +28,11 @@
     {
         // The state is used directly as the index: 0 is enter, 1 is over, 2 is leave.
         static const char* kStates[] = {"enter", "over", "leave"};
-        Log->push_back(Name + " " + kStates[state]);
+        ++Calls[state];
+        // A long drag counts its overs and keeps them out of the log, which then stays short
+        // enough to compare as a whole.
+        if (state != 1 || LogsOvers)
+            Log->push_back(Name + " " + kStates[state]);
         // Any effect other than 0 would do, as 0 is what the source hears when there is no target.
         return 7;
     }
@@ -38,6 +43,8 @@
     std::string Name;
     TLog* Log;
     bool Accepts = true;
+    bool LogsOvers = true;
+    int32_t Calls[3] = {};  // the calls of DragOver, by state
 };
 
 // The order of the members matters, since they are initialised from top to bottom: Panel needs T,
@@ -54,6 +61,8 @@
     // A marker that is compared but not dereferenced. It tells an end callback that passed null
     // from one that did not run, just as -1 in LastEffect differs from effect 0.
     TFrameControl* EndTarget = reinterpret_cast<TFrameControl*>(1);
+    // The target the source was last told of during the drag; the same marker until then.
+    TFrameControl* OverTarget = EndTarget;
     int32_t Ends = 0, LastEffect = -1;
     bool EndCancelled = false;
 
@@ -87,7 +96,8 @@
         // first callback passes the target's effect through unchanged, the second counts the ends.
         return M->StartDragDrop(
             Source, Source, At(50, 50, fkDown),
-            [this](TFrameControl*, TDragDropData*, const TMouseEx&, int32_t e) {
+            [this](TFrameControl* t, TDragDropData*, const TMouseEx&, int32_t e) {
+                OverTarget = t;
                 LastEffect = e;
                 return e;
             },
@@ -114,9 +124,11 @@
     EXPECT_TRUE(d.M->IsDragging());
     d.Mouse(60, 50);
     EXPECT_EQ(d.LastEffect, 0) << "no target: effect 0";
+    EXPECT_EQ(d.OverTarget, nullptr);
     d.Mouse(150, 50);
     d.Mouse(160, 50);
     EXPECT_EQ(d.LastEffect, 7);
+    EXPECT_EQ(d.OverTarget, d.A);
     // One move does both: A hears leave, then B hears enter. The first record over a target is an
     // enter without an over, and the over comes with the next move.
     d.Mouse(250, 50);
@@ -207,12 +219,120 @@
     d.HA->Accepts = false;
     d.Start();
     d.Mouse(150, 50);
+    EXPECT_EQ(d.M->Target, nullptr);
+    EXPECT_EQ(d.LastEffect, 0) << "a refusal is no target";
+    EXPECT_EQ(d.OverTarget, nullptr);
     d.Mouse(150, 50, fkUp);
     EXPECT_EQ(d.Log, TLog{});
     EXPECT_EQ(d.EndTarget, nullptr);
     // The move makes the difference: a release with no move before it counts as cancelled, even
     // though neither case has a target.
     EXPECT_FALSE(d.EndCancelled) << "dropped on nothing after a move";
+}
+
+// Pointer moves are the hot path of a drag. The next four cases hold the calls that reach the
+// targets, so that the search for the target can be made faster without a call getting lost,
+// doubled or sent to the wrong helper.
+TEST(DragDropManager, EachMoveOfALongDragIsOneCallToTheTarget)
+{
+    TDnd d;
+    d.HA->LogsOvers = false;
+    d.Start();
+    constexpr int32_t kMoves = 2000;
+    int32_t x = 0;
+    for (int32_t i = 0; i < kMoves; ++i) {
+        // From 101 to 198 and again: always inside A, and never the same point twice in a row.
+        x = 101 + i % 98;
+        d.Mouse(x, 50);
+        ASSERT_EQ(d.HA->Calls[0] + d.HA->Calls[1], i + 1) << "move " << i;
+    }
+    EXPECT_EQ(d.M->Target, d.HA);
+    EXPECT_EQ(d.LastEffect, 7);
+    d.Mouse(x, 50, fkUp);
+    EXPECT_EQ(d.HA->Calls[0], 1);
+    EXPECT_EQ(d.HA->Calls[1], kMoves - 1) << "the release is not an over";
+    EXPECT_EQ(d.HA->Calls[2], 0);
+    EXPECT_EQ(d.HB->Calls[0] + d.HB->Calls[1] + d.HB->Calls[2], 0) << "never under the pointer";
+    EXPECT_EQ(d.Log, (TLog{"A enter", "A dropped"}));
+}
+
+TEST(DragDropManager, RepeatedCrossingsPairEachEnterWithALeave)
+{
+    TDnd d;
+    d.Start();
+    TLog expected;
+    for (int32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        d.Mouse(150, 50);
+        ASSERT_EQ(d.M->Target, d.HA);
+        d.Mouse(250, 50);
+        ASSERT_EQ(d.M->Target, d.HB);
+        d.Mouse(60, 50);  // no target here
+        ASSERT_EQ(d.M->Target, nullptr);
+        ASSERT_EQ(d.OverTarget, nullptr);
+        ASSERT_EQ(d.LastEffect, 0);
+        for (const char* s : {"A enter", "A leave", "B enter", "B leave"})
+            expected.push_back(s);
+    }
+    d.Mouse(60, 50, fkUp);
+    EXPECT_EQ(d.Log, expected);
+    EXPECT_EQ(d.Ends, 1);
+    EXPECT_EQ(d.EndTarget, nullptr);
+    EXPECT_FALSE(d.EndCancelled);
+}
+
+TEST(DragDropManager, AmongManyTargetsOnlyTheOneUnderThePointerHears)
+{
+    TDnd d;
+    // A row of small targets below the other panels; every second one refuses the data.
+    constexpr int32_t kRow = 20;
+    std::vector<TFramePanel*> panels;
+    std::vector<TLogHelper*> helpers;
+    for (int32_t i = 0; i < kRow; ++i) {
+        panels.push_back(d.Panel({i * 20, 200, i * 20 + 20, 220}));
+        helpers.push_back(d.Attach(panels.back(), "row"));
+        helpers.back()->Accepts = i % 2 == 0;
+    }
+    ASSERT_EQ(d.M->Helpers.size(), size_t(kRow + 2));
+    d.Start();
+    for (int32_t i = 0; i < kRow; ++i) {
+        SCOPED_TRACE(i);
+        const bool takes = i % 2 == 0;
+        d.Mouse(i * 20 + 5, 210);
+        d.Mouse(i * 20 + 10, 210);
+        EXPECT_EQ(d.M->Target, takes ? helpers[size_t(i)] : nullptr);
+        EXPECT_EQ(d.OverTarget, takes ? panels[size_t(i)] : nullptr);
+        EXPECT_EQ(d.LastEffect, takes ? 7 : 0);
+    }
+    d.Mouse(kRow * 20 - 10, 210, fkUp);
+    EXPECT_EQ(d.Ends, 1);
+    for (int32_t i = 0; i < kRow; ++i) {
+        SCOPED_TRACE(i);
+        // The last target of the row refuses, so the one before it has been left as well.
+        for (int32_t calls : helpers[size_t(i)]->Calls)
+            EXPECT_EQ(calls, i % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(d.HA->Calls[0] + d.HB->Calls[0], 0);
+}
+
+TEST(DragDropManager, DragsInARowDoNotAddCallsToAMove)
+{
+    TDnd d;
+    TLog expected;
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(d.Start(), nullptr);
+        d.Mouse(150, 50);
+        d.Mouse(160, 50);
+        d.Mouse(250, 50);
+        d.Mouse(250, 50, fkUp);
+        for (const char* s : {"A enter", "A over", "A leave", "B enter", "B dropped"})
+            expected.push_back(s);
+        // A manager that still listened for an earlier drag would log a move twice.
+        ASSERT_EQ(d.Log, expected);
+        ASSERT_EQ(d.Ends, n);
+        ASSERT_EQ(d.M->Helpers.size(), 2u);
+    }
 }
 
 TEST(DragDropData, FormatsMatchByNameAndKind)
